The drop-down lists in the chooser dialogs have a fixed width of 300 pixels, and an entry longer than that is cut off both in the closed list and in the opened one. Two entries that differ only near the end then look the same, so a pupil can pick the wrong one. An opened list should be wide enough for its longest entry, as far as the right edge of the primary screen allows. When the closed list cuts the chosen entry, hovering over it should show the whole text. The closed lists must keep their size and place.

makeList creates a plain QComboBox, gives it a QListView as its view, and places it at x 262 with a size of 300 by 40. A QComboBox opens its popup at its own width by default, so the opened list is about 300 pixels wide as well. Nothing here reacts to the length of the entries. Both chooser dialogs get all their lists from makeList: one has lists for grade, chapter and range, the other for grade, chapter, section and paper. Chapter and section titles are probably the entries most likely to be too long.

The closed and the opened list need different remedies. The closed one sits on a movie, and the header describes the dialog as 630 by 406, so a list at x 262 has little space to grow into. Its place probably also matches artwork in the movie. I therefore leave the closed geometry alone and show the full choice as a tool tip. The opened list is a separate popup window, which the dialog's edges do not clip, so it can simply become wider. That is better than a tool tip on each row, because a pupil comparing entries sees them all in full together.

Both behaviours need virtual functions of QComboBox: showPopup, which runs before every opening, and event, which receives QEvent::ToolTip. A small subclass local to this source file, ChooserList, is enough. It needs no Q_OBJECT, since it adds no signals or slots, and its meta-object therefore still reports QComboBox, so style sheet rules for QComboBox keep matching. makeList still returns a QComboBox pointer, so the choosers compile unchanged. I considered setting the widths and tool tips from currentTextChanged instead, but a chooser that fills its lists with signals blocked would leave them stale. Measuring at the moment of opening or hovering avoids that.

In showPopup, the wanted width is the view's sizeHintForColumn(0), which takes the widest row, plus the frame on both sides. If count() exceeds maxVisibleItems(), a vertical scroll bar takes some of that width, so I add PM_ScrollBarExtent. The result becomes the view's minimum width. A minimum only ever widens the popup, so a list of short entries still opens at its usual width. It is also set afresh on every opening, which matters because a chapter list is probably refilled when the grade changes, and the popup should not stay wide for titles that are gone.

One detail is easy to miss. The view sits in a layout inside the popup, and a changed minimum reaches the popup only when that layout is activated. If I left this to Qt, the popup could be placed using the minimum from the previous opening. I therefore activate the layout before calling QComboBox::showPopup.

The width needs an upper limit. I measure from the left edge of the list to the right edge of the primary screen, where the dialog is probably centred, and never let the limit fall below the list's own width. Suppose the screen is 1024 pixels wide and the list starts at global x 459: the limit is then 565. An entry whose row needs 400 pixels is cut today by a popup of about 300, and in future gets at least 400. A row needing 700 gets 565 and is still cut, which is as far as the screen allows.

For the closed list, the space for text is less than 300 pixels, because the border, the padding and the arrow take their share. Rather than repeat those figures, I ask the style for SC_ComboBoxEditField and compare its width with the horizontal advance of currentText(). A choice 400 pixels long shows no tool tip today and will show its whole text on hover. One of 100 pixels fits, so the event goes on to QComboBox::event, and so does every other event.

A test should fill a list with one long entry, open it, and check that the view is at least as wide as its column hint on a screen with enough room. It should then refill the list with short entries and check that the minimum width drops again. For the closed list, a QHelpEvent sent with a long choice should make QToolTip::text() return that choice, while a short choice should show nothing. The closed geometry should stay 300 by 40 throughout.

@@ -1,6 +1,7 @@
 /*
  * Base class for the fixed-size chooser dialogs. The constructor sets the frameless, always-on-top
- * style and creates the movie child, and makeList builds each styled drop-down at a given top. The
+ * style and creates the movie child, and makeList builds each styled drop-down at a given top. Such
+ * a drop-down opens as wide as its longest entry needs and shows a cut choice as a tool tip. The
  * event overrides centre the window on a programmatic show, keep the movie and the rounded-corner
  * mask fitted to the size, and hide the shell backdrop on close. FinalTestChooser calls the base
  * showEvent before its own steps.
@@ -10,14 +11,62 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QListView>
 #include <QRegion>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "AppFonts.h"
 #include "QmlMovie.h"
 #include "Shell.h"
+
+namespace {
+
+// A drop-down whose long entries can be read: its popup grows to the widest entry, and the closed
+// list shows the chosen entry as a tool tip when the field cuts it.
+class ChooserList : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // The popup may grow as far as the right edge of the screen.
+        int room = width();
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            room = qMax(room, screen->geometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x());
+        view()->setMinimumWidth(qMin(wanted, room));
+        // Activated here, so the new minimum already counts for this opening.
+        if (QLayout *layout = view()->parentWidget()->layout())
+            layout->activate();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            if (fontMetrics().horizontalAdvance(currentText()) > field.width()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+                return true;
+            }
+        }
+        return QComboBox::event(event);
+    }
+};
+
+} // namespace
 
 ChooserWindow::ChooserWindow(const QString &caption, QWidget *parent)
     : ScreenWindow(false, parent)
@@ -32,7 +81,7 @@
 
 QComboBox *ChooserWindow::makeList(int top, const QString &name)
 {
-    auto *list = new QComboBox(this);
+    auto *list = new ChooserList(this);
     list->setObjectName(name);
     list->setView(new QListView(list));
     // Every list sits at x 262 and is 300 by 40; only its top varies.
